When a device's encryption note cannot be copied out of the old work folder, or that folder cannot be read, cleanOldFoldersOnce still marks the old folders as cleaned. The note then stays behind for good. The cleaning should run again next time, so that the backup password can still be taken off.

cleanOldFoldersOnce returns early when the mark exists. Otherwise it calls cleanOldFolders and then writes the mark unconditionally. moveEncryptionNotes returns void, ignores the result of listFolder, and does nothing when copyToNewFile fails for a note on another file system. A failed copy therefore looks the same as a finished one, and the mark turns a temporary failure into a permanent one. That matters because the header promises that notes are moved so that a backup password set for a backup is still taken off.

I make moveEncryptionNotes return whether it succeeded: false when the folder cannot be listed or when a copy fails, true otherwise. cleanOldFolders is public and returns void, and BackupReader reaches it through cleanOldFoldersOnce, so I leave its signature alone. Instead, cleanOldFoldersOnce moves the notes itself before the general cleaning and keeps the result. Doing this first means that cleanOldFolders still runs afterwards and can deal with the emptied folder. If the first attempt fails, cleanOldFolders probably tries the move once more, which is harmless.

Take a note named device-encryption-a.note on another file system, where copyToNewFile returns ENOSPC. Today the note stays where it is, yet the mark is still written if that small write succeeds, and the next call returns at once. With the change allMoved becomes false, the mark is not written, and the next call tries the note again. If copyToNewFile returns 0, the result stays true and the mark is written as today, even if deleting the source fails, because the note has already arrived.

An empty applicationData or an old work folder that is not the user's own real folder must count as done. Otherwise the cleaning would repeat on every call, or notes would be moved through a link. A note skipped earlier in the loop does not change the result either. A test should make the old folder unreadable, check that no mark appears, restore access, and check that the next call moves the note and sets the mark. That test has to run as a user whom permission bits restrict.

@@ -72,10 +72,14 @@
 }
 
 // Moves the encryption notes of the old work folder into the new one; a note already there wins.
-void moveEncryptionNotes(const std::string& oldWork, const std::string& workFolder)
+// Returns false when the old folder could not be read or a note could not be moved.
+bool moveEncryptionNotes(const std::string& oldWork, const std::string& workFolder)
 {
     std::vector<platform::FolderEntry> entries;
-    platform::listFolder(oldWork, entries);
+    if (platform::listFolder(oldWork, entries) != 0) {
+        return false;
+    }
+    bool allMoved = true;
     for (const platform::FolderEntry& entry : entries) {
         if (!entry.name.starts_with(notePrefix) || !entry.name.ends_with(noteSuffix)) {
             continue;
@@ -94,8 +98,11 @@
         if (platform::copyToNewFile(from, to, platform::LinkPolicy::Refuse) == 0) {
             ::chmod(to.c_str(), 0600);
             platform::deleteFile(from);
+        } else {
+            allMoved = false;
         }
     }
+    return allMoved;
 }
 
 void cleanOldWorkFolder(const std::string& oldWork, const std::string& workFolder)
@@ -168,8 +175,14 @@
     if (workFolder.empty() || platform::entryExists(mark)) {
         return;
     }
+    // A note that could not be moved leaves the mark unset, so that the next run tries it again.
+    const std::string oldWork = platform::joinPath(applicationData, oldWorkFolderName);
+    const bool notesDone = applicationData.empty() || !platform::isOwnFolder(oldWork) ||
+        moveEncryptionNotes(oldWork, workFolder);
     cleanOldFolders(OldFolderPlaces::forCurrentUser(applicationData), workFolder);
-    platform::replaceFileAtomically(mark, "");
+    if (notesDone) {
+        platform::replaceFileAtomically(mark, "");
+    }
 }
 
 } // namespace lumidex
